The row band test tells `paintInRowBands` that the drawing is translucent in every case, and it compares only pixels. The banded paint would therefore still pass if the function drew everything in one go, or if it ignored the painter's opacity. Please also cover drawings that are not declared translucent, both dimmed and at full opacity. The test should also check that the drawing is repeated when it is translucent at a whole display scale, and that it runs exactly once when it is opaque or the scale is fractional. Banding exists to save time, so losing it should not go unnoticed.

`paintAt` paints the control either directly or through `paintInRowBands`, and the test compares the two images. The banded branch passes a literal `true` for the `translucent` argument, so that argument never varies. The only other observations are the matching image sizes and `once == banded`, which say nothing about how the drawing was carried out.

That leaves two gaps. `paintInRowBands` is documented to split the work while the painter draws translucent, either through its opacity or because the caller says that `draw` fills with a translucent colour. Since the flag is always `true` here, the opacity half of that condition is never decisive: a version that forgot to look at the painter's opacity would pass. The second gap is worse. A version that simply called `draw` once would produce identical pixels in each case, although the whole point of the function is to keep each blend small and on the calling thread.

Take a ratio of 2.0 and an opacity of 0.6 at offset 0, 0. Today the test passes `true` and gets an image equal to the direct one, whether the drawing ran once or many times. With the new check, the same ratio and opacity go in with `false`, so the opacity alone has to trigger the bands, and the count of runs has to be greater than one. The area is 42 logical rows high, which makes 84 device rows at that ratio, so bands of a few device rows must give several runs.

The opposite case matters as well. At a ratio of 2.0 with opacity 1.0 and `false`, the header says that `draw` runs once, unclipped, so I expect exactly one run. At a ratio of 1.5 with opacity 0.6 and `true`, the pixel grid is not whole, and again I expect exactly one run. The present table already has a 1.5 case whose comment says that it is drawn at once, but nothing verifies that comment. Checking for exactly one, and not merely for at most one, also catches a drawing that is never run at all.

I count runs inside `paintAt`, in the lambda that calls `drawParts`, and hand the count out through an optional pointer. The alternative is a separate test with its own painter and a trivial drawing, but that would duplicate the image setup and could drift away from what the pixel comparison paints. With a shared helper, the count belongs to the same control, area and render hints. The direct branch uses the same lambda, so both paths still draw the same thing.

The new parameters of `paintAt` come last and have defaults, `true` for `translucent` and `nullptr` for `runs`. In the pixel table, `translucent` likewise becomes a last member with a default of `true`, so the existing rows keep their meaning without being rewritten. I add two rows that set it to `false`, one at opacity 0.6 and one at opacity 1.0. The trace message gains the flag, because otherwise a failure in one of these rows would read the same as a failure in the row with the same ratio, opacity and offset.

I keep the run counts in a test of their own, with their own small table, because they answer a different question from the pixel comparison. A failure there means that the decision to split is wrong, whereas a failure in the existing test means that splitting changes the picture. All its cases sit at offset 0, 0, since the position is not part of that decision's inputs that I want to pin down here.

I do not assert an exact number of bands. The header promises only bands of a few device rows, and the height is probably a tuning choice that somebody may want to change. An exact count would fail on a harmless adjustment, while a count greater than one still catches a loss of the banding. For the same reason the split cases use ratios of 2.0 and 3.0, where the area covers 84 and 126 device rows. At a ratio of 1.0 it has only 42, which leaves less room for a different band height, so I leave that ratio to the pixel comparison.

The checks on image size and equality stay as they are, and the comment at the top of the file should mention the second property that is now tested. Nothing outside the test needs to change, because the expectations follow from what the header already documents for `paintInRowBands`.

@@ -1,5 +1,6 @@
 // A dimmed control drawn band by band leaves the very pixels it leaves drawn
-// at once, at every display scale and wherever it sits.
+// at once, at every display scale and wherever it sits. The drawing is split
+// into bands only while it is translucent and on a whole grid of pixels.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -33,7 +34,10 @@
                    QStringLiteral("Point #g"));
 }
 
-QImage paintAt(double dpr, double opacity, QPoint offset, bool inBands) {
+// `translucent` is what paintInRowBands is told of the drawing's own colours;
+// `runs`, if given, receives how many times the drawing ran.
+QImage paintAt(double dpr, double opacity, QPoint offset, bool inBands, bool translucent = true,
+               int* runs = nullptr) {
   QImage image(static_cast<int>(std::ceil(130 * dpr)), static_cast<int>(std::ceil(50 * dpr)),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
@@ -43,10 +47,17 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.translate(offset);
   painter.setOpacity(opacity);
+  int count = 0;
+  const auto draw = [&] {
+    ++count;
+    drawParts(painter);
+  };
   if (inBands)
-    paintInRowBands(painter, QRect(0, 0, 120, 42), true, [&] { drawParts(painter); });
+    paintInRowBands(painter, QRect(0, 0, 120, 42), translucent, draw);
   else
-    drawParts(painter);
+    draw();
+  if (runs)
+    *runs = count;
   return image;
 }
 
@@ -55,21 +66,50 @@
     double dpr;
     double opacity;
     QPoint offset;
+    bool translucent = true;
   };
   const Case cases[] = {
       {2.0, 0.6, {0, 0}}, {2.0, 0.6, {3, 5}}, {3.0, 0.6, {1, 2}},
       {1.0, 0.6, {2, 1}}, {2.0, 1.0, {0, 0}},
+      {2.0, 0.6, {0, 0}, false}, {2.0, 1.0, {0, 0}, false},
       {1.5, 0.6, {1, 1}},  // drawn at once: not on a whole grid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ratio " << c.dpr << ", opacity " << c.opacity << ", at "
-                                      << c.offset.x() << ", " << c.offset.y());
+                                      << c.offset.x() << ", " << c.offset.y() << ", translucent "
+                                      << c.translucent);
     const QImage once = paintAt(c.dpr, c.opacity, c.offset, false);
-    const QImage banded = paintAt(c.dpr, c.opacity, c.offset, true);
+    const QImage banded = paintAt(c.dpr, c.opacity, c.offset, true, c.translucent);
     ASSERT_EQ(once.size(), banded.size());
     EXPECT_TRUE(once == banded);
   }
 }
 
+TEST(RowBands, SplitOnlyATranslucentPaintOnAWholeGrid) {
+  struct Case {
+    double dpr;
+    double opacity;
+    bool translucent;
+    bool split;
+  };
+  const Case cases[] = {
+      {2.0, 0.6, false, true},   // dimmed by the painter alone
+      {2.0, 1.0, true, true},    // translucent by its own colours alone
+      {3.0, 0.6, true, true},    // both
+      {2.0, 1.0, false, false},  // opaque
+      {1.5, 0.6, true, false},   // not on a whole grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.dpr << ", opacity " << c.opacity
+                                      << ", translucent " << c.translucent);
+    int runs = 0;
+    paintAt(c.dpr, c.opacity, QPoint(0, 0), true, c.translucent, &runs);
+    if (c.split)
+      EXPECT_GT(runs, 1);
+    else
+      EXPECT_EQ(runs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::widgets
